When ToJson refuses a graph, the error says what went wrong but hardly where. "objects are nested too deeply" names no object, and a reference cycle gives just an object id that appears nowhere in the JSON. A malformed list gives its class name, whichever of its fields is at fault. We want failures for nesting, expansion, cycles and malformed lists to name the place by member names and item indices. A cycle should also say where the object was first met, and a list what is wrong with it. Messages should keep their present wording at the start, and accepted graphs must produce the same JSON.

The walk in Make refuses a graph for three reasons: the depth limit, the exhausted budget and a reference cycle. Class adds a fourth, the malformed list. Each of them throws an Error whose text is put together from whatever is at hand at that point. For depth and budget that is a fixed sentence, for a cycle it is the node's Id, and for a list it is ci.Name. None of these says which member or which item the walk was at.

That matters because ToJson is the route for looking at a stream without knowing its C++ type. Whoever reads the message has no record to compare with and, on failure, no tree either. An object id helps only someone who goes back to the raw stream, and the class name of a list is shared by all lists with the same element type. The natural address is the one the value would have had in the JSON, such as Owner.Items[0].

The information is almost there already. Path_ holds the nodes being written, but a node does not know by which member or index it was reached, and a primitive item never gets onto Path_ at all. So I need a second stack, Steps_, with one entry for each member or item between the root and the value being written. An entry holds either a member name or an index, and a flag tells the two apart. An empty name cannot serve as the marker, since a member called "Base+" would be shortened to an empty name.

Both places that descend, the loop in Array and the loop in Class, call Make with depth + 1. I route them through one helper, Child, which pushes the step, calls Make and pops the step again. In Class the step uses the name after the "Base+" prefix and the backing-field decoration are stripped, so the message spells a member exactly as the JSON key does. The string_view points into the class's MemberNames, which belong to the graph and outlive the walk, so nothing is copied per member.

One alternative is to pass a path string down through Make. That would build a string for every value of every graph just to serve the rare failure. Another is to catch the Error at each level and prepend a piece while unwinding. That costs nothing on success, but it rethrows once per level, and it makes the second location of a cycle awkward, because the ancestor's address has to be told apart from the full one. With a stack of steps, text is built only when something fails, and both addresses are prefixes of the same stack.

For the cycle I want both ends. Each Path_ entry therefore also records how many steps led to its node, and the address of the ancestor is simply the first that many entries of Steps_. Take a root whose member Owner is object 3, where object 3 has a list Items whose first item is object 3 again. Today the message is "reference cycle through object 3". With the change it is "reference cycle through object 3 at Owner.Items[0], first met at Owner". When the repeated object is the root itself, no steps lead to it, so the text says "the root" instead of ending in nothing.

The list branch pushes its item array onto Path_ by hand, because that array is reached without going through Make. It needs the step count as well, and the current size of Steps_ is right. The _items array has no place of its own in the JSON, so it shares the address of the list. For the same reason I push no step for _items, and the index follows the list's member directly, which gives Items[0] and not Items._items[0].

The malformed list deserves more than an address. At present one nested condition covers several faults: a missing _items or _size, a _size that is not a non-negative Int32, an _items that is not an array, and a _size larger than the array. They all fall through to the same throw. I turn the nesting into separate refusals in that order, each with its own reason. A list at Weapons with a _size of 5 and an _items array of 4 now ends in "at Weapons: _size is 5 but _items holds 4", where today there is just "malformed list record" and the class name.

The rewrite must accept exactly the same lists. A null _items with a _size of 0 still returns an empty array, and that test has to stay ahead of the array test, because a null value is not of kind Object. A null _items with a positive _size fails today and still fails, now as "_items is not an array". The size comparison keeps its cast to std::size_t, which is safe because negative values are refused before it is reached.

Long addresses need some care. The default MaxDepth is 64, so a chain of objects linked by a Next member fails at depth 65 with 65 steps behind it. Printing Next 65 times helps nobody. When there are more than 16 steps I show the first eight and the last eight, with the number left out between them, here "<49 more>". The start tells which part of the graph it is, and the end tells what was being entered. Lists add two to the depth but a single step, so the number of steps can be well below the depth, and the shortening has to go by steps.

JSON Pointer syntax is another candidate for the address, since the JSON library supports it. It would escape unusual names properly, but its form for the root is an empty string, which reads badly in a sentence, and it does not distinguish a member called 3 from item 3. Dots and brackets are what C# and C++ readers expect. A member name that itself contains a dot stays ambiguous to the eye, and I accept that in a message meant for people.

The texts are visible to callers through the error string, so I keep the present wording intact and put the location after it. Code that looks for "reference cycle through object 3" inside the message, or at its start, still finds it. Code that compares the whole text for equality would notice, and whether any such comparison exists still has to be checked. The JSON for accepted graphs does not change, because Child returns just what Make returns, and the depth values and the budget are counted as before.

The helper pops its step only on the normal way out, the same as the existing Path_ handling. An Error ends the whole walk, and the message is complete before the throw, so a stack left filled harms nothing. The cost on success is one small push and pop per value in a vector whose size is bounded by the nesting. There is also one more stack frame per level, which the same depth limit keeps in check.

A test should pin down the cycle message with both addresses, once with the root as the repeated object and once with an inner object reached through a list. It should cover a chain beyond MaxDepth and check that the shortened form has the right count. For lists it should take one malformed record for each reason, plus a null _items with a _size of 0, which must still give an empty array. An object shared by two siblings is worth a case too, because it must still be written twice without an error.

@@ -9,7 +9,8 @@
 
 // Walks the graph recursively from the value given to Make. JSON has no references, so an object
 // reached by two routes is written out twice; Budget_ bounds that growth, and Path_, which holds
-// the nodes being written, turns a cycle into an error.
+// the nodes being written, turns a cycle into an error. Steps_ holds the member names and item
+// indices that lead to the value being written, so that an error can say where it happened.
 class JsonMaker {
  public:
   JsonMaker(const Graph& g, const Limits& l, bool bTypes) : G_(g), L_(l), bTypes_(bTypes) {
@@ -21,8 +22,8 @@
   }
 
   nlohmann::json Make(const Value& v, int depth) {
-    if (depth > L_.MaxDepth) throw Error("objects are nested too deeply");
-    if (Budget_-- == 0) throw Error("the object graph expands too much");
+    if (depth > L_.MaxDepth) Fail("objects are nested too deeply");
+    if (Budget_-- == 0) Fail("the object graph expands too much");
     switch (v.Kind) {
       case ValueKind::Null: return nullptr;
       case ValueKind::Primitive: return Primitive(v);
@@ -32,15 +33,71 @@
     if (n.Kind == NodeKind::String) return n.Text;
     // Path_ holds just the ancestors of this node, so siblings may share an object without being
     // taken for a cycle.
-    for (const Node* p : Path_)
-      if (p == &n) throw Error("reference cycle through object " + std::to_string(n.Id));
-    Path_.push_back(&n);
+    for (const Ancestor& a : Path_)
+      if (a.Obj == &n)
+        Fail("reference cycle through object " + std::to_string(n.Id), ", first met at " + Where(a.Steps));
+    Path_.push_back({&n, Steps_.size()});
     nlohmann::json out = n.Kind == NodeKind::Array ? Array(n, n.Items.size(), depth) : Class(n, depth);
     Path_.pop_back();
     return out;
   }
 
  private:
+  // One step down the tree: into a member, under the name it has in the JSON, or into an item.
+  struct Step {
+    std::string_view Name;
+    std::size_t Index;
+    bool bItem;
+  };
+
+  // A node being written, and how many of the steps lead to it.
+  struct Ancestor {
+    const Node* Obj;
+    std::size_t Steps;
+  };
+
+  // How many steps are shown at each end of a long way.
+  static constexpr std::size_t kEndSteps = 8;
+
+  // The place the first `count` steps lead to, such as "Owner.Items[0]". Of 20 steps the middle
+  // 4 are left out and written as "<4 more>".
+  std::string Where(std::size_t count) const {
+    if (count == 0) return "the root";
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kEndSteps && count > 2 * kEndSteps) {
+        std::size_t skipped = count - 2 * kEndSteps;
+        s += ".<" + std::to_string(skipped) + " more>";
+        i += skipped;
+      }
+      const Step& step = Steps_[i];
+      if (step.bItem) {
+        s += "[" + std::to_string(step.Index) + "]";
+      } else {
+        if (!s.empty()) s += '.';
+        s += step.Name;
+      }
+    }
+    return s;
+  }
+
+  // Refuses the graph at the value being written; `detail` follows the place.
+  [[noreturn]] void Fail(const std::string& message, const std::string& detail = {}) const {
+    throw Error(message + " at " + Where(Steps_.size()) + detail);
+  }
+
+  [[noreturn]] void FailList(const ClassInfo& ci, const std::string& why) const {
+    Fail("malformed list record " + ci.Name, ": " + why);
+  }
+
+  // A member or item of a node at `depth`, reached by `step`.
+  nlohmann::json Child(const Value& v, const Step& step, int depth) {
+    Steps_.push_back(step);
+    nlohmann::json out = Make(v, depth + 1);
+    Steps_.pop_back();
+    return out;
+  }
+
   nlohmann::json Primitive(const Value& v) {
     switch (v.Type) {
       case PrimitiveType::Boolean: return v.I != 0;
@@ -73,7 +130,7 @@
 
   nlohmann::json Array(const Node& n, std::size_t count, int depth) {
     nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < count; ++i) out.push_back(Make(n.Items[i], depth + 1));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Child(n.Items[i], Step{{}, i, true}, depth));
     return out;
   }
 
@@ -84,19 +141,23 @@
     if (ci.bSystem && ci.Name.starts_with("System.Collections.Generic.List`1")) {
       const Value* items = n.Member("_items");
       const Value* size = n.Member("_size");
-      if (items && size && size->Kind == ValueKind::Primitive && size->Type == PrimitiveType::Int32 && size->I >= 0) {
-        if (items->IsNull() && size->I == 0) return nlohmann::json::array();
-        if (items->Kind == ValueKind::Object && items->Obj->Kind == NodeKind::Array &&
-            static_cast<std::size_t>(size->I) <= items->Obj->Items.size()) {
-          // The item array is reached without going through Make, so it has to be put on the path
-          // here for cycles through it to be found.
-          Path_.push_back(items->Obj);
-          nlohmann::json out = Array(*items->Obj, static_cast<std::size_t>(size->I), depth + 1);
-          Path_.pop_back();
-          return out;
-        }
-      }
-      throw Error("malformed list record " + ci.Name);
+      if (!items || !size) FailList(ci, "_items or _size is missing");
+      if (size->Kind != ValueKind::Primitive || size->Type != PrimitiveType::Int32 || size->I < 0)
+        FailList(ci, "_size is not an Int32 of 0 or more");
+      if (items->IsNull() && size->I == 0) return nlohmann::json::array();
+      if (items->Kind != ValueKind::Object || items->Obj->Kind != NodeKind::Array)
+        FailList(ci, "_items is not an array");
+      const std::size_t count = static_cast<std::size_t>(size->I);
+      const std::size_t held = items->Obj->Items.size();
+      if (count > held)
+        FailList(ci, "_size is " + std::to_string(count) + " but _items holds " + std::to_string(held));
+      // The item array is reached without going through Make, so it has to be put on the path
+      // here for cycles through it to be found. It has no place of its own in the JSON and
+      // shares that of the list.
+      Path_.push_back({items->Obj, Steps_.size()});
+      nlohmann::json out = Array(*items->Obj, count, depth + 1);
+      Path_.pop_back();
+      return out;
     }
     // An enumeration record holds its number in value__, and is written as that bare number.
     if (ci.MemberNames.size() == 1 && ci.MemberNames[0] == "value__" && n.Items[0].Kind == ValueKind::Primitive)
@@ -110,7 +171,7 @@
       // The opening bracket and the suffix take 1 + 16 = 17 characters: "<Health>k__BackingField"
       // has 23, which leaves the 6 of "Health".
       if (name.starts_with('<') && name.ends_with(">k__BackingField")) name = name.substr(1, name.size() - 17);
-      out[std::string(name)] = Make(n.Items[i], depth + 1);
+      out[std::string(name)] = Child(n.Items[i], Step{name, 0, false}, depth);
     }
     return out;
   }
@@ -119,7 +180,8 @@
   const Limits& L_;
   bool bTypes_;
   std::size_t Budget_;
-  std::vector<const Node*> Path_;
+  std::vector<Ancestor> Path_;
+  std::vector<Step> Steps_;
 };
 
 }  // namespace
